The four `StorageFixture` tests each declare their own reset flow, controller registration and resettable, then pass all three to `Register` by pointer. The registration calls the flow, so it has to end first. Today that depends on the order of each test's local declarations, and `ShutdownDuringTheWaitEndsItAndReportsFailed` declares them the other way round. If that test stops early on a failed assertion, the flow goes first. Please keep this setup in one place, with the same ending order however a test finishes. What the tests check should stay the same.

Each of the four `StorageFixture` tests opens with the same steps. It makes a `hox::FactoryResetListener`, declares an empty `std::unique_ptr` for the `hox::FactoryResetControllerListener`, declares an empty string for the resettable, and hands the addresses of all three to `Register`. The helper then does the real work of tying them together. The tests gain nothing from owning these objects separately, because none of them sets the objects up differently.

The repetition also hides a lifetime rule. `Register` stores the flow as a raw pointer in the registration's `delegate_`, which the registration does not own. The registration must therefore end before the flow does, since its delivery thread may still call the flow until its destructor has ended the deliveries. Nothing in the fixture states or enforces this rule.

Three tests satisfy the rule through declaration order. They declare `flow` first and `controller` second, and C++ destroys locals in reverse order, so the registration goes first. `ShutdownDuringTheWaitEndsItAndReportsFailed` declares `resettable`, then `controller`, then `flow`. When its body runs to the end this does no harm, because it calls `controller.reset()` and then `flow.reset()` itself.

The early exit is the weak spot. Suppose the status "active" for the process "never-ends" does not reach the table, so that `WaitFor` answers false and `ASSERT_TRUE` returns from the test body. Under the present lines, `flow` is destroyed first and `controller` second, so for a short time the registration holds a `delegate_` that points to a flow that is gone. A plain test failure could then turn into a crash that obscures the real message. With the new lines the same early return leaves both objects in the fixture, and `TearDown` ends `controller_` first and `flow_` second.

I move the three objects into `StorageFixture` as `flow_`, `controller_` and `resettable_`, and `Register` takes no arguments. It builds the flow from `EngineUri()` first, then the registration, and carries on with the steps and assertions it has today. Each test's setup shrinks to a single call, and the pointer-to-`unique_ptr` parameter disappears along with the `(*controller)->` expressions it needed.

Swapping the two declarations in the shutdown test would be the smallest remedy. It would leave the rule resting on declaration order in four places, though, and the next test written from one of them could get it wrong again. Returning a small struct from `Register` would also give a fixed destruction order, but GoogleTest's `ASSERT_` macros need a function that returns void, so the helper would have to give up its fatal assertions or take an output parameter again. Fixture members avoid both problems.

Moving the objects to members does need an explicit `TearDown`. Locals are destroyed when the test body returns, before GoogleTest calls `TearDown`, whereas fixture members live until the fixture itself is destroyed, which is after it. Without an override, the flow and the registration would still be following their elements while `FactoryResetFlowTest::TearDown()` runs, and that function probably deletes resettables and changes the reset element. The override therefore resets both pointers before it calls the base version, which keeps today's sequence of ending the listeners first and cleaning up afterwards.

The shutdown test still has to end the objects in the middle of its body, because the time taken by the flow's destructor is what it measures. It keeps doing so with `controller_.reset()` and `flow_.reset()`, and `TearDown` then finds two null pointers, for which `reset()` does nothing. The same holds if `SetUp` fails before `Register` is reached, since both members start out null. I also declare `flow_` ahead of `controller_`, so that the members' own destruction order agrees with the rule.

For a run that passes, the values stay as they are. In `ResetRunsToOk`, the process "4711" gives a table of size 1 whether the test reads it through `flow.ProcessTable()` or `flow_->ProcessTable()`. The state at the controller is still expected to be "idle" before the process reports its shutdown and "ok" after it. Only the place where the resettable's URI is held differs, so the later reads of `isFactoryDefault` and `category` go to the same element.

One order matters in `StorageThatCannotBeOpenedReportsFailed`. It points `WEBENGINE_USER_STORAGE_PATH` at a directory that does not exist before it creates the flow. Since the flow is now created inside `Register`, the `setenv` call has to stay ahead of `Register()`, and it does. This is also a reason not to call `Register` from `SetUp`: that test would then create its flow while the variable still names the good directory, and whether that matters depends on when the flow reads the variable.

A fatal assertion inside `Register` returns from `Register` alone, and the test body goes on, exactly as now. I leave that as it is. `flow_` is created by the first statement, so a later `flow_->ProcessTable()` has an object to work with even when the subscription fails, just as the tests' own flow does today. `resettable_` may be empty in that case, which also matches the present behaviour of the local string.

No new test case is needed, because the four existing ones exercise the fixture in every way that matters. Three leave both objects for `TearDown` to end, and the shutdown test ends them itself and passes through `TearDown` with null pointers. Every assertion keeps its expected value and its message, including the 10-second bound around `flow_.reset()`. The thing to confirm in a run is that all four still pass one after another in a single process, since that shows each test's listeners are gone before the next test creates its own.

@@ -404,33 +404,41 @@
     return text == "keep";
   }
 
+  // Ends the registration before the flow it calls, and both before the
+  // common clean-up. A test may have ended them already.
+  void TearDown() override {
+    controller_.reset();
+    flow_.reset();
+    FactoryResetFlowTest::TearDown();
+  }
+
   // The registration and the flow, tied together as the start-up does, with
   // the browser's resettable created at the controller. Waits until the flow
   // follows the reset element.
-  void Register(hox::FactoryResetListener* flow,
-                std::unique_ptr<hox::FactoryResetControllerListener>* controller,
-                std::string* resettable) {
-    controller->reset(new hox::FactoryResetControllerListener(ServersEnvironment::engine_));
-    (*controller)->delegate_ = flow;
-    AnnounceTheThreeServices(controller->get());
-    ASSERT_TRUE((*controller)->subscribed());
-    *resettable = CreateResettable(BrowserResetUri());
-    ASSERT_FALSE(resettable->empty());
-    ASSERT_TRUE(WaitFor([&] { return flow->reset_uri() == BrowserResetUri(); }));
+  void Register() {
+    flow_.reset(new hox::FactoryResetListener(EngineUri()));
+    controller_.reset(new hox::FactoryResetControllerListener(ServersEnvironment::engine_));
+    controller_->delegate_ = flow_.get();
+    AnnounceTheThreeServices(controller_.get());
+    ASSERT_TRUE(controller_->subscribed());
+    resettable_ = CreateResettable(BrowserResetUri());
+    ASSERT_FALSE(resettable_.empty());
+    ASSERT_TRUE(WaitFor([&] { return flow_->reset_uri() == BrowserResetUri(); }));
   }
 
   std::string storage_;
   std::string outside_;
+  // Made by Register; the registration calls the flow, so it ends first.
+  std::unique_ptr<hox::FactoryResetListener> flow_;
+  std::unique_ptr<hox::FactoryResetControllerListener> controller_;
+  std::string resettable_;
 };
 
 // The whole reset: cache cleared, instances deleted with their surfaces and
 // input targets, the wait for the browser processes, the storage emptied
 // without following its link, and "ok" at the controller.
 TEST_F(StorageFixture, ResetRunsToOk) {
-  hox::FactoryResetListener flow(EngineUri());
-  std::unique_ptr<hox::FactoryResetControllerListener> controller;
-  std::string resettable;
-  Register(&flow, &controller, &resettable);
+  Register();
 
   // The service answers a creation before it takes the browser out of its
   // factory default; the reset below must come after that.
@@ -460,7 +468,7 @@
   ASSERT_FALSE(element.isNull());
   const std::string surface = element->getObject("renderingSurface")->getValue<std::string>("uri");
   WriteStatus("4711", "start");
-  ASSERT_TRUE(WaitFor([&] { return flow.ProcessTable().size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return flow_->ProcessTable().size() == 1; }));
 
   ASSERT_TRUE(browser.Post(BrowserResetUri(), {{"isFactoryDefault", true}}));
   ASSERT_TRUE(WaitFor([&] {
@@ -470,13 +478,13 @@
   EXPECT_EQ(browser.Text(EngineUri(), "cacheUsed"), "0");
   EXPECT_TRUE(Peer(49600).Get(surface).isNull()) << "surface left at the display management";
   Peer controller_peer(kControllerPort);
-  EXPECT_EQ(controller_peer.Text(resettable, "state"), "idle") << "reported before the wait";
+  EXPECT_EQ(controller_peer.Text(resettable_, "state"), "idle") << "reported before the wait";
   EXPECT_FALSE(StorageEmpty()) << "storage emptied before the processes ended";
 
   WriteStatus("4711", "shutdown");
-  ASSERT_TRUE(WaitFor([&] { return controller_peer.Text(resettable, "state") == "ok"; }));
-  EXPECT_EQ(controller_peer.Text(resettable, "isFactoryDefault"), "true");
-  EXPECT_EQ(controller_peer.Text(resettable, "category"), "webApps");
+  ASSERT_TRUE(WaitFor([&] { return controller_peer.Text(resettable_, "state") == "ok"; }));
+  EXPECT_EQ(controller_peer.Text(resettable_, "isFactoryDefault"), "true");
+  EXPECT_EQ(controller_peer.Text(resettable_, "category"), "webApps");
   EXPECT_TRUE(StorageEmpty());
   EXPECT_TRUE(OutsideIntact());
   struct stat status;
@@ -485,16 +493,13 @@
 
 TEST_F(StorageFixture, StorageThatCannotBeOpenedReportsFailed) {
   setenv("WEBENGINE_USER_STORAGE_PATH", (storage_ + "/no_such_directory").c_str(), 1);
-  hox::FactoryResetListener flow(EngineUri());
-  std::unique_ptr<hox::FactoryResetControllerListener> controller;
-  std::string resettable;
-  Register(&flow, &controller, &resettable);
+  Register();
 
   Peer browser(kBrowserPort);
   ASSERT_TRUE(browser.Post(BrowserResetUri(), {{"isFactoryDefault", true}}));
   Peer controller_peer(kControllerPort);
-  ASSERT_TRUE(WaitFor([&] { return controller_peer.Text(resettable, "state") == "failed"; }));
-  EXPECT_EQ(controller_peer.Text(resettable, "isFactoryDefault"), "false");
+  ASSERT_TRUE(WaitFor([&] { return controller_peer.Text(resettable_, "state") == "failed"; }));
+  EXPECT_EQ(controller_peer.Text(resettable_, "isFactoryDefault"), "false");
   EXPECT_FALSE(StorageEmpty());
 }
 
@@ -502,25 +507,22 @@
 // the listener's destruction ends the wait at once, reports "failed" and
 // leaves the storage alone; no waiting thread survives the listener.
 TEST_F(StorageFixture, ShutdownDuringTheWaitEndsItAndReportsFailed) {
-  std::string resettable;
-  std::unique_ptr<hox::FactoryResetControllerListener> controller;
-  std::unique_ptr<hox::FactoryResetListener> flow(new hox::FactoryResetListener(EngineUri()));
-  Register(flow.get(), &controller, &resettable);
+  Register();
   WriteStatus("never-ends", "active");
-  ASSERT_TRUE(WaitFor([&] { return flow->ProcessTable().size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return flow_->ProcessTable().size() == 1; }));
 
   Peer browser(kBrowserPort);
   ASSERT_TRUE(browser.Post(BrowserResetUri(), {{"isFactoryDefault", true}}));
   ASSERT_TRUE(WaitFor([&] { return browser.Text(EngineUri(), "cacheUsed") == "0"; }));
 
   // Shutdown order: the registration, then the flow.
-  controller.reset();
+  controller_.reset();
   const auto before = std::chrono::steady_clock::now();
-  flow.reset();
+  flow_.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10))
       << "the destructor sat out the 20 s wait";
   Peer controller_peer(kControllerPort);
-  EXPECT_EQ(controller_peer.Text(resettable, "state"), "failed");
+  EXPECT_EQ(controller_peer.Text(resettable_, "state"), "failed");
   EXPECT_FALSE(StorageEmpty());
   EXPECT_TRUE(OutsideIntact());
 }
@@ -528,26 +530,23 @@
 // isFactoryDefault true twice in a row starts one reset; true, false, true
 // starts two.
 TEST_F(StorageFixture, EachChangeToTrueStartsOneReset) {
-  hox::FactoryResetListener flow(EngineUri());
-  std::unique_ptr<hox::FactoryResetControllerListener> controller;
-  std::string resettable;
-  Register(&flow, &controller, &resettable);
+  Register();
   Peer browser(kBrowserPort);
   Peer controller_peer(kControllerPort);
 
   ASSERT_TRUE(browser.Post(BrowserResetUri(), {{"isFactoryDefault", true}}));
-  ASSERT_TRUE(WaitFor([&] { return controller_peer.Text(resettable, "state") == "ok"; }));
-  ASSERT_TRUE(controller_peer.Post(resettable, {{"state", std::string("idle")}}));
+  ASSERT_TRUE(WaitFor([&] { return controller_peer.Text(resettable_, "state") == "ok"; }));
+  ASSERT_TRUE(controller_peer.Post(resettable_, {{"state", std::string("idle")}}));
   std::ofstream(storage_ + "/Cookies") << "again";
   ASSERT_TRUE(browser.Post(BrowserResetUri(), {{"isFactoryDefault", true}}));
   // A change to false and back starts the second reset; the sequence of
   // publications is in order, so once "ok" comes back, nothing else ran in
   // between on the repeated true.
   ASSERT_TRUE(browser.Post(BrowserResetUri(), {{"isFactoryDefault", false}}));
-  EXPECT_EQ(controller_peer.Text(resettable, "state"), "idle");
+  EXPECT_EQ(controller_peer.Text(resettable_, "state"), "idle");
   EXPECT_FALSE(StorageEmpty());
   ASSERT_TRUE(browser.Post(BrowserResetUri(), {{"isFactoryDefault", true}}));
-  ASSERT_TRUE(WaitFor([&] { return controller_peer.Text(resettable, "state") == "ok"; }));
+  ASSERT_TRUE(WaitFor([&] { return controller_peer.Text(resettable_, "state") == "ok"; }));
   EXPECT_TRUE(StorageEmpty());
 }
 
